In the sign-in gate tests, the `Gate` fixture works out which form is on show twice, in `idle()` and in `form()`. The two disagree on whether the family or the create part of the setup screen comes first. The wait for a new family is also spelled out in full in two tests. Please have each of these decided in one place, so that a change to the view model needs one correction. Asking for the form on a screen that has none should fail the test with a clear message instead of being undefined. Existing checks must stay as strict.

The fixture reads what the gate shows from its JSON view model, and two of its members need the same fact from it: which form is on show. `idle()` needs the form to read the button text, and `form()` needs it to hand the form to a test. Each derives it with its own conditions, so the rule for the setup screen exists twice.

The two versions are not the same rule. `idle()` starts from a top-level `form` if there is one, then on the setup screen takes the create form, and then lets the family's form override it. `form()` takes the family's form only when `create` is null. If both parts were ever filled, `settle()` would watch the add-kid button while the test read the create form. The parent test reads the add-kid form's PIN message through `form()` once a family exists, so `create` is presumably null by then and the difference stays hidden. It is still a trap for whoever changes the view model next.

I put the rule into one static helper, `shownForm`, which takes the view model and returns a pointer into it, or null when the screen has no form. For the setup screen I check `family` first. That agrees with the order in `idle()`, and also with the comment on `form()`, which promises the create form while there is no family and the add-kid form after that. A pointer suits both callers: `idle()` must accept a screen without a form, and both callers keep the view model in a local variable that outlives the pointer.

Having `idle()` simply call `form()` would be shorter, but it does not work. `idle()` legitimately runs on the loading and workspace screens, where there is no form, whereas for `form()` that situation is a mistake in the test. The helper therefore reports absence, and each caller decides what absence means. The helper also has to keep the guard that `idle()` has today: `create` and `family` are looked up only on the setup screen, because `operator[]` on a const Json with an absent key is undefined.

Take a setup view model where `family` is null and the create form's `submit` is "…". The present `idle()` picks the create form, sees the busy text and returns false, and the new one does the same through `shownForm`. Now take the workspace view model, `{"screen": "workspace"}`. `idle()` returns true before and after, since there is no form and the screen is not "loading". `form()`, however, currently falls through to `vm["create"]`, an absent key on a const object. With the helper it gets null, records a failure naming the screen "workspace", and returns a null Json.

That recorded failure matters. If `form()` silently returned null, a comparison such as `form()["message"]` against `nullptr` would pass on a screen that has no form at all, which would loosen the checks. With `ADD_FAILURE()` the test is marked failed whatever the following comparison says. The old comment told callers not to use `form()` on those screens, so it has to change to describe the new behaviour.

The other repetition concerns the same part of the view model. Two tests submit the family form and then pump the loop until `family` is no longer null, with an identical lambda. I move that into `waitForFamily()`, which returns the result of `pumpUntil` and does not assert by itself. An `ASSERT_TRUE` inside a helper returns from the helper alone, so a timeout would let the test run on. Returning a bool keeps the assertion in the test body, where it still ends the test. The condition and the default patience are the same as now.

No new test case is needed, because the existing ones already exercise the helper: they read the create form, then the add-kid form, and wait for a family in both English and Chinese. Their expectations on request bodies, codes and labels stay as they are. What I should confirm by running the suite is that no test currently calls `form()` on a screen without a form, since such a call would now be reported.

@@ -45,29 +45,45 @@
   void settle() {
     ASSERT_TRUE(wirelet::testing::pumpUntil(loop, [this] { return idle(); }));
   }
+  // Waits until the setup screen shows a family. It hands the outcome back, so that the test's own
+  // ASSERT_TRUE ends the test after a timeout.
+  bool waitForFamily() {
+    return wirelet::testing::pumpUntil(
+        loop, [this] { return !gate.viewModel()["family"].is_null(); });
+  }
+  // Finds the form on show in `vm`, or null when its screen has none: the sign-in form, the
+  // add-kid form once there is a family, the create form until then. It points into `vm`.
+  static const Json* shownForm(const Json& vm) {
+    // create and family are looked up on the setup screen alone: operator[] on a const Json with
+    // an absent key is undefined.
+    if (vm["screen"] != "setup") return vm.contains("form") ? &vm["form"] : nullptr;
+    if (!vm["family"].is_null()) return &vm["family"]["form"];
+    return vm["create"].is_null() ? nullptr : &vm["create"]["form"];
+  }
   // Nothing of the gate's is still waiting for the backend.
   bool idle() {
     loop.runPending();
     const Json vm = gate.viewModel();
-    const Json* form = vm.contains("form") ? &vm["form"] : nullptr;
-    // create and family are looked up on the setup screen alone: operator[] on a const Json with
-    // an absent key is undefined. If both are there, the family's form is the one looked at.
-    if (vm["screen"] == "setup" && !vm["create"].is_null()) form = &vm["create"]["form"];
-    if (vm["screen"] == "setup" && !vm["family"].is_null()) form = &vm["family"]["form"];
+    const Json* form = shownForm(vm);
     // The button's text is the sign of a call under way: "…" or, for the kid's login, "Logging
     // in…".
-    const bool busyForm = form != nullptr && (*form)["submit"] == "…";
-    return vm["screen"] != "loading" && !busyForm && !(form && (*form)["submit"] == "Logging in…");
+    const bool busy = form != nullptr &&
+                      ((*form)["submit"] == "…" || (*form)["submit"] == "Logging in…");
+    return vm["screen"] != "loading" && !busy;
   }
   void type(GateForm form, const char* field, const char* text) {
     ASSERT_TRUE(gate.typeInto(form, field, text));
   }
-  // Gives the form on show: the sign-in form, the create form while there is no family, the
-  // add-kid form after that. The workspace and loading screens have none, so don't call it there.
+  // Gives the form on show. The workspace and loading screens have none, and asking for it there
+  // marks the test failed.
   Json form() const {
     const Json vm = gate.viewModel();
-    if (vm["screen"] == "signin") return vm["form"];
-    return vm["create"].is_null() ? vm["family"]["form"] : vm["create"]["form"];
+    const Json* shown = shownForm(vm);
+    if (shown == nullptr) {
+      ADD_FAILURE() << "no form on the screen " << vm["screen"];
+      return Json();
+    }
+    return *shown;
   }
   // Keeps the last match, so a retry's body replaces the refused one. With no match it returns
   // null, which fails a comparison instead of crashing.
@@ -203,8 +219,7 @@
   EXPECT_EQ(g.form()["message"],
             "duplicate key value violates unique constraint \"families_family_code_key\"");
   g.gate.submit(GateForm::family);
-  ASSERT_TRUE(
-      wirelet::testing::pumpUntil(g.loop, [&] { return !g.gate.viewModel()["family"].is_null(); }));
+  ASSERT_TRUE(g.waitForFamily());
   // The name was left empty, so "My family" is sent in its place, with the second code drawn.
   EXPECT_EQ(g.lastBody("/rest/v1/rpc/app_create_family"),
             (Json{{"p_name", "My family"}, {"p_family_code", "FRESH3"}}));
@@ -330,8 +345,7 @@
   // default is picked by language and sent to the backend as the family's name.
   g.type(GateForm::family, "name", "   ");
   g.gate.submit(GateForm::family);
-  ASSERT_TRUE(
-      wirelet::testing::pumpUntil(g.loop, [&] { return !g.gate.viewModel()["family"].is_null(); }));
+  ASSERT_TRUE(g.waitForFamily());
   EXPECT_EQ(g.lastBody("/rest/v1/rpc/app_create_family")["p_name"], "我的家庭");
   vm = g.gate.viewModel();
   EXPECT_EQ(vm["family"]["codeLabel"], "家庭码");
